The heading of the filter operator tests promises conditions evaluated again after the criteria's settings changed, but no test changes a setting or gives an existing condition another operator. An operator, pattern or text kept from before such a change would go unnoticed.

Please cover a live condition whose wildcards or case-insensitive option change between evaluations. The negation cases should also check that the same condition, given the opposite operator, gives the opposite answer, and should include "less or equal". The filter expression should be checked after a new operator and after a new value.

The heading says the operators are evaluated again "after the condition, the criteria's settings or the record changed". The settings part is not backed by any test: nothing calls `SetPercentWildcard`, `SetUnderscoreWildcard` or `SetOptions`. The operator kind is also fixed once `AddCondition` has made the item, although `SetOperatorKind` exists for changing it later. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the program as it stands.

The gap matters because the filter classes keep derived data. The LIKE operator holds a pattern text converted once per value, and a condition holds a prepared value tied to a generation count of the criteria. Such copies go stale when a setter forgets to invalidate them. A test that builds a new criteria with the final settings cannot notice that, because nothing has been kept yet. So each new settings check has to evaluate once, change one thing on the same criteria, and evaluate again.

For the wildcards I start with the pattern `a*` and the record `abc`. With the default `%` and `_`, the star is an ordinary character, so the condition fails. After `SetPercentWildcard(u'*')` the same pattern has to match. Then the value becomes `a?c`, which fails until `SetUnderscoreWildcard(u'?')` makes the question mark stand for one character. Each setter is therefore the only thing that changes between a false and a true answer.

The wildcard test also needs the reverse direction. An implementation that accepted the new wildcard but still honoured `%` would pass everything so far. With the star in force, the pattern `a%` must not match `abc`, and it must match a record that is literally `a%`. Those two checks show that the old character has become an ordinary one.

For case sensitivity I compare the value `ABC` with the record `abc`, once with `foEqual` and once with `foLike`, because equality and pattern matching are separate operators. The expected answers are false without the option, true with it, and false once it is taken away again. The last step is worth having because a value folded to one case and then kept would still match. I set the empty option set explicitly at the start, so the test does not rest on the criteria's default.

The option set itself needs a small decision. The published property code builds sets through `FromBits`, so I use the same function with the bit at the option's ordinal. An initializer list would probably read better, but I would have to check that `Set` accepts one, and the bit form is already in use for exactly this kind of type. A one-line comment explains the shift.

For the operator kind, the negation table is the natural place. Each row already gives a kind, a value, a record and the expected answer, and each row builds its own criteria. If the loop keeps the item that `AddCondition` returns, it can switch that item to the opposite operator and expect `!k.Expected`. Take the row `foLess` with 5 and a Null record: today the loop checks that the answer is true and stops. With the new lines it then switches the item to `foGreaterEqual` and expects false, which agrees with the separate `foGreaterEqual` row for the same value and record. The `foNotLike` row with `a%` and Null goes from true to false in the same way.

The alternative is a further column in the table holding the opposite kind. That would repeat the same pairing in row after row and would allow a wrong pair in one of them. I prefer a helper, `Opposite`, with the six pairs written once and searched in both directions. It relies on `std::pair`, so `<utility>` is included directly. A kind without a pair, such as one of the relative dates, reports a test failure instead of quietly returning a usable answer, so a future row cannot pass by accident.

The ordering pairs deserve care. The opposite of `foLess` is `foGreaterEqual`, not `foGreater`, and the difference shows only when the record equals the value. The ordering rows in the table use a Null record, which is never equal to 5. I therefore add `foLessEqual` with 5 and 5, which is true and whose opposite `foGreater` is false, and `foLess` with 5 and 5, which is false and whose opposite `foGreaterEqual` is true. A NaN would break the negation of ordering operators because it is unordered, so I leave it out of the table.

The expression text depends on the operator as well, so it gets its own test in a fixed `en-US` locale. A condition starts as `(F = 1.5)`, becomes `(F > 1.5)` after `SetOperatorKind(foGreater)`, and then `(F > True)` after `SetValue`. A second criteria does the same for a range: `(F BETWEEN 1.5 AND 2.25)`, then the NOT form, then new bounds 2 and 7. Changing the operator and the value in separate steps shows which of the two a stale text came from. I keep the range in a criteria of its own, so that no single-value operator ever holds an array along the way.

I do not check how many change notifications the setters send, since these tests are about answers and texts. The existing expectations in the table and its failure message stay as they are, and the added check has its own message naming the kind it negates. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Filter operators evaluated again after the condition, the criteria's settings or the record
 // changed, and the texts they give for values of each kind.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cx/data/cxFilter.h"
 #include "cx/data/tests/FilterFixture.h"
@@ -14,6 +16,20 @@
 TcxFilterCriteriaItem* AddCondition(TTestCriteria& c, TTestColumn* column, TcxFilterOperatorKind kind,
                                     const Variant& value) {
   return c.AddItem(c.Root(), column, kind, value, VarIsArray(value) ? String() : VarToStr(value));
+}
+
+// The operator that holds where the given one fails. The relative dates have none.
+TcxFilterOperatorKind Opposite(TcxFilterOperatorKind kind) {
+  static constexpr std::pair<TcxFilterOperatorKind, TcxFilterOperatorKind> kPairs[] = {
+      {foEqual, foNotEqual}, {foLess, foGreaterEqual},  {foLessEqual, foGreater},
+      {foLike, foNotLike},   {foBetween, foNotBetween}, {foInList, foNotInList},
+  };
+  for (const auto& [one, other] : kPairs) {
+    if (kind == one) return other;
+    if (kind == other) return one;
+  }
+  ADD_FAILURE() << "no opposite of operator " << static_cast<int>(kind);
+  return kind;
 }
 
 }  // namespace filter_operators_after_changes_test
@@ -38,6 +54,41 @@
   EXPECT_TRUE(c.Satisfies());
 }
 
+TEST(cxFilterOperatorsAfterChanges, LikeFollowsNewWildcards) {
+  TTestCriteria c;
+  auto* item = AddCondition(c, c.Name(), foLike, Ansi("a*"));
+  c.SetRecord(c.Name(), Ansi("abc"));
+  // The wildcards start as % and _, so * and ? stand for themselves until they are set.
+  EXPECT_FALSE(c.Satisfies());
+  c.SetPercentWildcard(u'*');
+  EXPECT_TRUE(c.Satisfies());
+  item->SetValue(Ansi("a?c"));
+  EXPECT_FALSE(c.Satisfies());
+  c.SetUnderscoreWildcard(u'?');
+  EXPECT_TRUE(c.Satisfies());
+  // The replaced wildcard is an ordinary character now.
+  item->SetValue(Ansi("a%"));
+  EXPECT_FALSE(c.Satisfies());
+  c.SetRecord(c.Name(), Ansi("a%"));
+  EXPECT_TRUE(c.Satisfies());
+}
+
+TEST(cxFilterOperatorsAfterChanges, TextComparisonsFollowTheCaseInsensitiveOption) {
+  // An option's bit in the set is its place in the enumeration.
+  const auto insensitive = TcxFilterCriteriaOptions::FromBits(UInt64{1} << fcoCaseInsensitive);
+  for (TcxFilterOperatorKind kind : {foEqual, foLike}) {
+    TTestCriteria c;
+    AddCondition(c, c.Name(), kind, Ansi("ABC"));
+    c.SetRecord(c.Name(), Ansi("abc"));
+    c.SetOptions(TcxFilterCriteriaOptions());
+    EXPECT_FALSE(c.Satisfies()) << static_cast<int>(kind);
+    c.SetOptions(insensitive);
+    EXPECT_TRUE(c.Satisfies()) << static_cast<int>(kind);
+    c.SetOptions(TcxFilterCriteriaOptions());
+    EXPECT_FALSE(c.Satisfies()) << static_cast<int>(kind);
+  }
+}
+
 TEST(cxFilterOperatorsAfterChanges, NotOperatorsNegateForEveryRecordValue) {
   struct Case {
     TcxFilterOperatorKind Kind;
@@ -58,6 +109,8 @@
       {foInList, VarArrayOf({2, Ansi("x")}), Variant(2.0), true},
       {foLess, Variant(5), Null(), true},
       {foGreaterEqual, Variant(5), Null(), false},
+      {foLess, Variant(5), Variant(5), false},
+      {foLessEqual, Variant(5), Variant(5), true},
       {foNotEqual, Variant(5), Null(), true},
       {foNotLike, Ansi("a%"), Null(), true},
       {foLike, Ansi("%"), Null(), true},
@@ -65,9 +118,12 @@
   for (const Case& k : cases) {
     // A new criteria for each row keeps earlier conditions from joining the one under test.
     TTestCriteria c;
-    AddCondition(c, c.Age(), k.Kind, k.Value);
+    auto* item = AddCondition(c, c.Age(), k.Kind, k.Value);
     c.SetRecord(c.Age(), k.Record);
     EXPECT_EQ(c.Satisfies(), k.Expected) << static_cast<int>(k.Kind) << " " << StringToUtf8(VarToStr(k.Record));
+    // The same item with the opposite operator: the old operator, if kept, would repeat its answer.
+    item->SetOperatorKind(Opposite(k.Kind));
+    EXPECT_EQ(c.Satisfies(), !k.Expected) << "opposite of " << static_cast<int>(k.Kind);
   }
 }
 
@@ -96,6 +152,25 @@
   }
 }
 
+TEST(cxFilterOperatorsAfterChanges, ExpressionTextFollowsANewOperatorAndANewValue) {
+  LocaleScope scope("en-US");
+  TTestCriteria single;
+  auto* item = AddCondition(single, single.F(), foEqual, Variant(1.5));
+  EXPECT_EQ(StringToUtf8(single.FilterText()), "(F = 1.5)");
+  item->SetOperatorKind(foGreater);
+  EXPECT_EQ(StringToUtf8(single.FilterText()), "(F > 1.5)");
+  item->SetValue(Variant(true));
+  EXPECT_EQ(StringToUtf8(single.FilterText()), "(F > True)");
+
+  TTestCriteria range;
+  item = AddCondition(range, range.F(), foBetween, VarArrayOf({Variant(1.5), Variant(2.25)}));
+  EXPECT_EQ(StringToUtf8(range.FilterText()), "(F BETWEEN 1.5 AND 2.25)");
+  item->SetOperatorKind(foNotBetween);
+  EXPECT_EQ(StringToUtf8(range.FilterText()), "(F NOT BETWEEN 1.5 AND 2.25)");
+  item->SetValue(VarArrayOf({Variant(2), Variant(7)}));
+  EXPECT_EQ(StringToUtf8(range.FilterText()), "(F NOT BETWEEN 2 AND 7)");
+}
+
 // The criteria is not changed between the two calls, so a text kept from the first would still
 // show the decimal comma.
 TEST(cxFilterOperatorsAfterChanges, NumbersInExpressionsFollowTheLocaleShownNow) {
